The XForm dialog tests leave gaps around where the nodes end up. Nothing checks that a value typed over another one, without Apply in between, counts from the same start. Nothing checks that Cancel after Apply gives back only what came after Apply. A recorded step is undone but never redone. The Cancel test also types an angle without making sure the nodes turned, so its angle check could pass with no revert at all. Please cover these cases, because a mistake there would silently misplace a user's nodes.

The dialog has one central idea: typed values are measured from a start placement, and Apply moves that start. The opening comment says this for Apply, but for Cancel it only says that it reverts. A reader cannot tell whether Cancel goes back to the placement at opening or to the one that was applied last. The two differ as soon as Apply has been pressed once, so I want both the comment and the checks to settle it.

The program's own headers give the expected answers. QorToolXForm::Place works on every node from its saved transform, and the tool's destructor records the last Compute as one undo step unless it was reverted or applied since. The dialog header says that Apply keeps the placement and starts again from it. So a retyped value replaces the earlier one, and Cancel after Apply should return to the applied placement and leave the applied step alone. I rest the new expectations on these statements.

The first case is retyping. Box starts at x 0 and Far at x 5. Typing 3 into field 1005 puts Box at 3, and typing 4 over it must give 4 and 9. If the tool added each value to the current placement instead, the nodes would stand at 7 and 12. A test that types a single offset cannot tell these two behaviours apart, because the first value gives the same result under both.

In the same test I go back to 0 and then type -1.5. Zero is the neutral offset, so it must bring the nodes back to 0 and 5, which is the plainest proof that the start has not moved. The last value then gives -1.5 and 3.5. I end on a value other than zero on purpose: a session that ends where it began raises the separate question of whether it leaves a step, and this test should not depend on that.

After OK and Finish(), this session must count as one undo step, although four values were typed. Undo then has to go to 0 and 5 and not to one of the intermediate placements, and redo has to go to -1.5 and 3.5. That ties the live placement and the recorded one together in a single short scenario.

Redo is the second gap. The longer Apply test ends once the undos have put Box at 0 and Far at 5. QorHistoryManager describes undo as building the opposite record on the other list, so a wrong opposite record would leave that test green. Continuing from its final state is cheaper than repeating the setup. Two steps wait on the redo list, the first redo gives 5 and 10, the second gives 10 and 15, and the list is empty afterwards. The order matters, since a swapped pair would show 10 where 5 is expected after the first redo.

To read the redo list I add a small Redos() next to X() in the fixture. It mirrors the existing Undos() from the shared support header and calls GetRedoCount on the same history. I considered a helper that checks both nodes at once, but a failure inside it would point at the helper's line instead of the step that went wrong. Separate EXPECT_DOUBLE_EQ lines cost a little more space and give a better failure message.

The third gap is Cancel once Apply has been pressed. I type 5, apply, type 3 and first assert that Box is at 8, so that there is something to take back. Cancel then has to leave Box at 5 and Far at 10, with the dialog hidden and its result Rejected. If Cancel reverted to the opening placement, Box would be at 0 while the history still held the applied step. I check the placement before Finish(), so that the revert must come from Cancel and not from the destruction of the tool.

After Finish() the history must hold exactly one "Tool XForm" step, and undoing it gives 0 and 5. This covers both ways to get it wrong: dropping the applied step along with the cancelled values, and recording the cancelled values as a second step. A short companion test presses Cancel straight after Apply. There the cancelled part is empty, so the nodes must stay at 5 and 10 and the count must stay at 1.

The fourth gap is in the existing Cancel test. It types 90 into field 1203 and guards against an empty check with ASSERT_NE on X(box) alone. If the angle never reached the node, that guard would still hold, since the offset moves Box, and an angle of 0 after Cancel would prove nothing. A second ASSERT_NE on Angles(box).y closes this. I compare only against 0 and not against 90, because the same turn can be written with different angles and the exact form is not what this test is about.

I keep to translation for the exact numbers in the other cases. Rotation and scale act about each node's pivot, and expectations there would mix the pivot rules with the question of the start placement. I also leave out whether Apply keeps the choice of axes, since the headers do not say so clearly and I would only be guessing at the intended behaviour.

All existing checks stay as they are, and the dialog and the tool need no change. What I still rely on is that redo runs through the same agent as undo, which the history manager's header describes, so the node pointers should stay valid as they do after undo. The opening comment also gets its clearer wording on Cancel and a sentence on undo and redo, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The XForm type-in dialog: typed values move the selected nodes live, "Apply" keeps one undo step
-// and starts again from the new placement, "Cancel" reverts, Escape and Enter do not.
+// and starts again from the new placement, "Cancel" reverts to the last applied placement (the one
+// at opening without an "Apply"), Escape and Enter do not. Recorded steps can be undone and redone.
 
 #include "SceneToolDialogTestSupport.h"
 
@@ -33,6 +34,7 @@
         tool.reset();
     }
     double X(const QorWorldNode* node) const { return Translation(node).x; }
+    int Redos() { return History().GetRedoCount(); }
 
     // Must stay above the dialog, which refers to it and is therefore to be destroyed first.
     std::unique_ptr<QorToolXForm> tool;
@@ -77,6 +79,32 @@
     EXPECT_DOUBLE_EQ(tool->scaleX, 10000.0);
 }
 
+TEST_F(XFormDialogTest, ARetypedValueCountsFromTheSameStart) {
+    Type(*dialog, 1005, "3");
+    ASSERT_DOUBLE_EQ(X(box), 3.0);
+    // Without Apply the start stays where it was, so the 4 replaces the 3: 0 + 4 and 5 + 4, not 7
+    // and 12.
+    Type(*dialog, 1005, "4");
+    EXPECT_DOUBLE_EQ(X(box), 4.0);
+    EXPECT_DOUBLE_EQ(X(far), 9.0);
+    // The neutral value brings both nodes back to the start.
+    Type(*dialog, 1005, "0");
+    EXPECT_DOUBLE_EQ(X(box), 0.0);
+    EXPECT_DOUBLE_EQ(X(far), 5.0);
+    Type(*dialog, 1005, "-1.5");
+    Click(*dialog, CQorEditToolDialog::kOkId);
+    Finish();
+    // However many values were typed, the session is one step from the start to the last value.
+    EXPECT_EQ(Undos(), 1);
+    History().Undo();
+    EXPECT_DOUBLE_EQ(X(box), 0.0);
+    EXPECT_DOUBLE_EQ(X(far), 5.0);
+    EXPECT_EQ(Redos(), 1);
+    History().Redo();
+    EXPECT_DOUBLE_EQ(X(box), -1.5);
+    EXPECT_DOUBLE_EQ(X(far), 3.5);
+}
+
 TEST_F(XFormDialogTest, ARightClickOnASpinnerGoesBackToTheDefault) {
     // Both values are moved off their defaults first, so each of the two right clicks has
     // something to undo.
@@ -123,6 +151,15 @@
     History().Undo();
     EXPECT_DOUBLE_EQ(X(box), 0.0);
     EXPECT_DOUBLE_EQ(X(far), 5.0);
+    // Redo brings the parts back in the order they were made.
+    EXPECT_EQ(Redos(), 2);
+    History().Redo();
+    EXPECT_DOUBLE_EQ(X(box), 5.0);
+    EXPECT_DOUBLE_EQ(X(far), 10.0);
+    History().Redo();
+    EXPECT_DOUBLE_EQ(X(box), 10.0);
+    EXPECT_DOUBLE_EQ(X(far), 15.0);
+    EXPECT_EQ(Redos(), 0);
 }
 
 TEST_F(XFormDialogTest, ApplyThenOkWithoutChangesLeavesOneStep) {
@@ -139,8 +176,10 @@
     EXPECT_EQ(tool->space, 1);
     Type(*dialog, 1005, "4");
     Type(*dialog, 1203, "90");
-    // Makes sure the nodes really moved, or the checks after Cancel would pass without any revert.
+    // Makes sure Box really moved and turned, or the checks after Cancel would pass without any
+    // revert.
     ASSERT_NE(X(box), 0.0);
+    ASSERT_NE(Angles(box).y, 0.0);
     Click(*dialog, CQorEditToolDialog::kCancelId);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -151,6 +190,35 @@
     EXPECT_DOUBLE_EQ(Angles(box).y, 0.0);
     Finish();
     EXPECT_EQ(Undos(), 0);
+}
+
+TEST_F(XFormDialogTest, CancelAfterApplyGoesBackToTheAppliedPlacement) {
+    Type(*dialog, 1005, "5");
+    Click(*dialog, CQorEditToolDialog::kApplyId);
+    Type(*dialog, 1005, "3");
+    ASSERT_DOUBLE_EQ(X(box), 8.0);
+    Click(*dialog, CQorEditToolDialog::kCancelId);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Only the 3 typed after Apply is taken back, not the applied 5.
+    EXPECT_DOUBLE_EQ(X(box), 5.0);
+    EXPECT_DOUBLE_EQ(X(far), 10.0);
+    Finish();
+    // The applied step stays and the cancelled value adds none.
+    EXPECT_EQ(UndoDescriptions(), std::vector<std::string>{"Tool XForm"});
+    History().Undo();
+    EXPECT_DOUBLE_EQ(X(box), 0.0);
+    EXPECT_DOUBLE_EQ(X(far), 5.0);
+}
+
+TEST_F(XFormDialogTest, CancelRightAfterApplyTakesNothingBack) {
+    Type(*dialog, 1005, "5");
+    Click(*dialog, CQorEditToolDialog::kApplyId);
+    Click(*dialog, CQorEditToolDialog::kCancelId);
+    EXPECT_DOUBLE_EQ(X(box), 5.0);
+    EXPECT_DOUBLE_EQ(X(far), 10.0);
+    Finish();
+    EXPECT_EQ(Undos(), 1);
 }
 
 TEST_F(XFormDialogTest, EscapeKeepsTheResultAsOkDoes) {
